The tests for a nameless guest's initial and for the initial after a guest registers still pass if the settings view has no initial labels at all. Both should fail in that case, as the member's initial test already does, so that lost labels are noticed.

Three tests loop over settingsOptionsNameInitialText and compare each label with the expected character. Only TheInitialIsTheNamesFirstCharacter first asserts that the list is not empty. In AGuestWithoutANameGetsQAndTheLogLine and in RegisteringFromAccountSettingsLinksTheGuestAccount the range-for runs directly, so an empty list means zero iterations and zero comparisons. The guest test would then rest on the "NAME INITIAL ERROR" log line alone, and the registration test would say nothing about the initials, although its comment claims that they follow the new name.

I could put the same ASSERT_FALSE in front of the two bare loops. That leaves three copies of one rule, though, and this rule has already been forgotten twice. I prefer one fixture helper, expectNameInitials, that holds both the non-empty assertion and the loop, and I call it from all three tests with "\xc3\x89", "Q" and "L". It needs no state of its own, so it can be static like shown and textOf beside it. The explanation of the empty-list trap moves into the helper's comment.

With an empty list, the present guest test makes no comparison with "Q" and passes as long as the log line exists. With the helper it fails at ASSERT_FALSE. With two labels reading "Q" and "A", both versions report one mismatch, so the comparison itself keeps its strength. A null label is still caught, because textOf returns an empty string for it, which differs from any expected initial.

An ASSERT inside a helper returns from the helper only, not from the test. In the member test this means that the following log check also runs when the list is empty, but the test is still marked as failed. The helper must return void for ASSERT_FALSE to compile. The new assertion should hold for guests too: the labels are probably made with the scene rather than per account kind, and the member test already relies on their presence after the first build.

@@ -58,6 +58,13 @@
     // A missing text reads as an empty string, so a comparison with a real text fails instead of
     // crashing.
     static std::string textOf(const Ref<Text>& t) { return t ? t->text() : std::string(); }
+    // Every label of the user's initial shows this character. The list must hold at least one
+    // label: without that check an empty list would let the loop pass without comparing anything.
+    static void expectNameInitials(const std::string& initial) {
+        const auto& labels = ui()->settingsOptionsNameInitialText;
+        ASSERT_FALSE(labels.empty());
+        for (const auto& t : labels) EXPECT_EQ(textOf(t), initial);
+    }
     // Opens account settings as a member and a change panel, then submits it.
     void openAccountSettings() {
         ui()->onSettingsButtonClicked();
@@ -289,15 +296,13 @@
     EXPECT_EQ(QSettingsText::cutToCodePoints("a\xc3\xa9" "b", 2), "a\xc3\xa9");
 
     ASSERT_TRUE(startAsMember("\xc3\x89mile"));
-    // Without this check an empty list would let the loop below pass without comparing anything.
-    ASSERT_FALSE(ui()->settingsOptionsNameInitialText.empty());
-    for (const auto& t : ui()->settingsOptionsNameInitialText) EXPECT_EQ(textOf(t), "\xc3\x89");
+    expectNameInitials("\xc3\x89");
     EXPECT_FALSE(logged("NAME INITIAL ERROR"));
 }
 
 TEST_F(ShellSettingsTest, AGuestWithoutANameGetsQAndTheLogLine) {
     ASSERT_TRUE(startSignedIn());
-    for (const auto& t : ui()->settingsOptionsNameInitialText) EXPECT_EQ(textOf(t), "Q");
+    expectNameInitials("Q");
     EXPECT_TRUE(logged("NAME INITIAL ERROR"));
 }
 
@@ -473,7 +478,7 @@
     EXPECT_TRUE(shown(object("MemberAccount")));
     EXPECT_EQ(object("AnonymousAccount"), nullptr);
     // The initials follow the new name in the running app, without a restart.
-    for (const auto& t : ui()->settingsOptionsNameInitialText) EXPECT_EQ(textOf(t), "L");
+    expectNameInitials("L");
 }
 
 TEST_F(ShellSettingsTest, ADailyGoalThatIsNotAWholeNumberIsNotSaved) {
